The scenario text tests have a case named as if quoted bytes read back, but it only compares the output of `QuoteBytes` with one expected string. Nothing splits that output again, so a mismatch between the quoter and the splitter would go unnoticed. Please have the tests confirm that bytes the splitter has escapes for, or that need none, come back unchanged as one quoted word, also when they contain line ends and sit in a larger text. The tests should also state that the `\xHH` form is refused when read. Test code only; the program's behaviour stays as it is.

The test `QuotesStoredBytesSoTheyReadBack` promises more than it checks. It builds one byte string, passes it to `QuoteBytes` and compares the result with a literal. That fixes the printed form, which is useful, but the result never goes into `SplitScenarioLine`. The second half of the name is therefore an untested claim.

The claim is also false for the very bytes the test uses. Its expected output contains `\x01` and `\x7F`, while the header of the scenario words lists the escapes a quoted word may hold as `\n`, `\r`, `\t`, `\0`, `\\` and `\"`, and says that an unknown escape makes the line malformed. A word with `\x01` in it is thus something the quoter may print and the splitter must refuse. Somebody who trusts the test name would conclude the opposite.

The contract really has two halves, and I want each one stated by a test. Bytes that have a splitter escape, or need none, must survive quoting and splitting. Bytes that can only be printed as `\xHH` must be refused with an error, and not silently read as different bytes. The header calls `QuoteBytes` the reverse of splitting for printing stored bytes, so I read this asymmetry as intended and pin it down. Teaching the splitter about `\x` would change the scenario language, which is far beyond a test.

The existing comparison stays exactly as it is, because the literal pins the short `\0` form and the upper-case digits, the latter of which a round trip alone cannot see. I rename that test to `QuotesStoredBytesForPrinting` and add the refusal check to it, since its `quoted` value already contains both `\x` sequences. The old name moves to a new test that does what it says. Anyone who filters by test name still finds the old name, but it now selects the read-back cases.

For the read-back test, a plain array of byte strings is enough. A column with the expected quoted text would mostly repeat the escaping rules by hand, whereas here the input is its own expected value. Each string is quoted, placed after the bare word `x` and split again, and the result must be `Bare("x")` followed by `Quoted(bytes)`. Because `Quoted` sets the flag, the comparison also catches output that reads back with the right letters but as a bare word. That matters for `none`, which is a keyword when bare and text when quoted.

The strings are chosen for the ways a quoter can go wrong. `C:\new\table` is the clearest one. Quoted correctly, it becomes `"C:\\new\\table"` and splits back to the same twelve characters. If the backslashes were copied without doubling, the splitter would accept the word and return `C:`, a line feed, `ew`, a tab and `able`. No error would be reported, so only a comparison with the original bytes reveals the damage. A lone backslash, inner double quotes, leading and repeated spaces, a leading `#` and the empty string cover the other places where the quoter and the splitter have to agree.

NUL followed by a digit deserves separate attention, because in C++ `\01` is a single octal escape. In the scenario language the escape is just `\0`, so the quoted word `"\01"` means a NUL and then the character `1`. I add that as a row to the splitter table with an expected text of two bytes, and put the three bytes `a`, NUL, `1` among the read-back strings. In the test source the literal has to be written as `"\0" "1"` with an explicit length, otherwise the compiler itself would merge the digit into the escape.

The splitter table also gets a refused row for `"\x01"`, next to the one for `\q`. The row for `\q` already shows that an unknown escape fails, but `\x` is the one unknown escape that the program itself writes, so it is the one most likely to be accepted by accident later. Having it in the table as well as after `QuoteBytes` keeps the rule visible where the splitter's rules are collected.

Line ends need a check of their own, because a scenario text is cut into lines before any line is cut into words. A raw CR or LF left in the quoted output would break the word in two before `SplitScenarioLine` saw it. I build a text of two lines whose quoted values are `a\nb\r\nc\rd\n` and a bare CR LF pair, ending the first line with LF and the second with CR LF. `SplitScenarioLines` must return exactly two lines, and each must split back to its own value. The size is an `ASSERT_EQ`, since the test indexes the lines afterwards.

Both new tests need a split that is expected to succeed, so I put it in a small helper, `SplitWellFormed`, beside `Bare` and `Quoted`. It reports the line and the splitter's message if the line is refused, and returns the words for comparison. The refusal check calls `SplitScenarioLine` directly because it needs the opposite result. I avoid bytes that are not valid UTF-8, since the header does not say precisely how those are printed. The comment at the top of the file speaks only of tables of expected values, so it should also mention the comparison with the source bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs scenario text through the splitters and the byte quoter and compares the results with
  * tables of expected values. SplitScenarioLines cuts a text at its line ends, SplitScenarioLine
- * cuts one line into words, and QuoteBytes turns raw bytes into a quoted word. The tests share no
- * state, so a row can be added on its own.
+ * cuts one line into words, and QuoteBytes turns raw bytes into a quoted word. Quoted bytes are
+ * also split again and compared with the bytes they came from. The tests share no state, so a row
+ * can be added on its own.
  */
 #include "Host/Scenario/Words.hpp"
 
@@ -17,6 +18,14 @@
 // The flag set here is what keeps a quoted word unequal to a Bare one of the same letters.
 ScenarioWord Quoted(std::string text) {
     return {std::move(text), true};
+}
+
+// Splits a line that has to be well formed; a refused one fails the calling test with its error.
+std::vector<ScenarioWord> SplitWellFormed(const std::string& line) {
+    std::vector<ScenarioWord> words;
+    std::string error;
+    EXPECT_TRUE(SplitScenarioLine(line, words, error)) << line << ": " << error;
+    return words;
 }
 
 struct SplitCase {
@@ -35,6 +44,8 @@
         {"menu 32500 # choose it", true, {Bare("menu"), Bare("32500")}},
         {"expect report \"a b # c\"", true, {Bare("expect"), Bare("report"), Quoted("a b # c")}},
         {"x \"\\n\\r\\t\\0\\\\\\\"\"", true, {Bare("x"), Quoted(std::string("\n\r\t\0\\\"", 6))}},
+        // The escape is \0 alone, not an octal number: a digit after it stands for itself.
+        {"x \"\\01\"", true, {Bare("x"), Quoted(std::string("\0" "1", 2))}},
         {"x \"\"", true, {Bare("x"), Quoted("")}},
         {"x \"Přepíná − …\"", true, {Bare("x"), Quoted("Přepíná − …")}},
         // The same letters stay two different words: text, and the keyword.
@@ -42,6 +53,7 @@
         {"expect data N none", true, {Bare("expect"), Bare("data"), Bare("N"), Bare("none")}},
         {"x \"open", false, {}},
         {"x \"bad \\q\"", false, {}},
+        {"x \"\\x01\"", false, {}}, // QuoteBytes prints this form, but a line may not hold it
         {"x ab\"c\"", false, {}},
         {"x \"a\"b", false, {}},
         {"x \"a\\", false, {}},
@@ -82,12 +94,52 @@
         EXPECT_EQ(SplitScenarioLines(c.text), c.lines) << ::testing::PrintToString(c.text);
 }
 
-TEST(ScenarioText, QuotesStoredBytesSoTheyReadBack) {
+TEST(ScenarioText, QuotesStoredBytesForPrinting) {
     std::string bytes = std::string("NLTV1\nA 1\n", 10) + '\0' + "\x01\x7fř";
     std::string quoted = QuoteBytes(bytes);
     // NUL takes the short \0 form, other control bytes become \x with two upper-case digits, and ř
     // passes through as it is.
     EXPECT_EQ(quoted, "\"NLTV1\\nA 1\\n\\0\\x01\\x7Fř\"");
+
+    // The splitter has no \x escape, so it refuses this word instead of reading other bytes.
+    std::vector<ScenarioWord> words;
+    std::string error;
+    EXPECT_FALSE(SplitScenarioLine("x " + quoted, words, error)) << quoted;
+    EXPECT_FALSE(error.empty()) << quoted;
+}
+
+TEST(ScenarioText, QuotesStoredBytesSoTheyReadBack) {
+    // Only bytes that the splitter has an escape for, or that need none.
+    const std::string cases[] = {
+        "",
+        "none",
+        "  two  spaces  ",
+        "# no comment",
+        "Přepíná − …",
+        "say \"hi\"",
+        "\\",
+        "C:\\new\\table", // must not come back with a line feed and a tab
+        "\n\r\t\\\"",
+        std::string("a\0" "1", 3),
+    };
+    for (const auto& bytes : cases) {
+        const std::vector<ScenarioWord> expected = {Bare("x"), Quoted(bytes)};
+        EXPECT_EQ(SplitWellFormed("x " + QuoteBytes(bytes)), expected)
+            << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(ScenarioText, QuotedLineEndsDoNotEndTheLine) {
+    const std::string first = "a\nb\r\nc\rd\n";
+    const std::string second = "\r\n";
+    const std::string text = "x " + QuoteBytes(first) + "\ny " + QuoteBytes(second) + "\r\n";
+    const std::vector<std::string> lines = SplitScenarioLines(text);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(text);
+
+    const std::vector<ScenarioWord> firstWords = {Bare("x"), Quoted(first)};
+    const std::vector<ScenarioWord> secondWords = {Bare("y"), Quoted(second)};
+    EXPECT_EQ(SplitWellFormed(lines[0]), firstWords);
+    EXPECT_EQ(SplitWellFormed(lines[1]), secondWords);
 }
 
 } // namespace
